A door whose passenger floor lies well above the lower edge of the doorway shows one tall, flat grey riser with a single yellow edge at the top. It looks like a wall, not a stairwell that passengers climb. When the floor is more than 0.25 m above the doorway's lower edge, the open door should show evenly spaced steps, none higher than 0.25 m. Each step needs its own yellow edge, and the risers should be easy to tell apart. Doors with a lower floor must look exactly as they do now.

`doorInterior` takes `bottom` and `floor` as separate parameters, but the difference between them hardly affects the picture. The layers are clipped vertically to `bottom`...`top`, then a single riser is filled from 0.25 to `floor + 0.03`, and one yellow edge is filled from `floor` to `floor + 0.05`. However large the height between the doorway's lower edge and the floor, it is painted as one surface.

That is harmless for the doors drawn today. The vehicles that call `door` pass the same value for `bottom` and `floor`, 0.32 or 0.33, and the one that calls `doorInterior` directly passes 0.32 and 0.34. The weakness appears with a raised floor. With `bottom` 0.32 and `floor` 0.9, the yellow edge covers 0.9 to 0.95, and below it there is plain grey down to the clip at 0.32. That is 0.58 m of riser without a step, although the parameters already describe such a doorway.

The steps can follow from those two heights, so I don't need a new parameter, and both users of the interior benefit without changing their calls. I take 0.25 m as the highest single step, divide the height by it and round up, which gives the number of equal rises. Steps at a fixed spacing would be simpler, but they would leave an odd short rise at one end. Equal rises always finish exactly at `floor`.

For the 0.32 and 0.9 example, 0.58 divided by 0.25 is 2.32, so there are three rises of about 0.193 m. The floor keeps its existing edge, and two intermediate treads appear at about 0.707 and 0.513, each with a yellow edge 0.05 m high. For 0.32 and 0.34 the quotient is 0.08, which rounds up to one rise. The loop over intermediate treads then does not run, and the existing riser and edge are the complete result. Equal heights, or a floor below `bottom`, are raised to one rise by `std::max` and draw no steps either.

The drawing order matters. A lower step is nearer to someone looking in from outside, so I paint the steps after the floor edge, from the highest tread down. Each riser covers the part of the previous one below its own tread. If every riser had the same grey, only the yellow lines would separate them, so I blend each nearer riser 8 % further towards white. The grey of the existing riser becomes a shared constant, because it is also the starting colour for this blend. The comment that says the step edge comes last has to change, since the steps now follow it.

The exact limits need care with floating point. A difference meant to be 0.5 m can come out slightly above 0.5, and rounding up would then give three rises instead of two. I subtract 1e-6 from the quotient before rounding up. That corresponds to a quarter of a micrometre of height, so it has no visible effect on the limit, and a floor exactly 0.25 m above the lower edge keeps its single riser.

The steps are painted inside the existing clip, so they stay between the leaves even though their rectangles span the whole opening from `a` to `b`. The grab poles are drawn afterwards and still start at `floor + 0.08`, because they stand on the passenger floor. The step edges use the same yellow as the floor edge rather than `poleColor`, so a door with red poles still has yellow edges.

A test should draw an open interior with `bottom` 0.32 and `floor` 0.9, then probe the gap away from the poles. It should find yellow at heights 0.53 and 0.73, where the present code gives grey, and different greys at 0.45 and 0.63. A second case with `floor` 0.57 should find no yellow between `bottom` and the floor edge. The present low-floor calls should produce the same pixels as before, and comparing an interior at 0.32 and 0.34 with its current picture would pin that down.

@@ -15,6 +15,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,29 @@
 using ArtShapes::box;
 using ArtShapes::fill;
 using ArtShapes::fillRounded;
+
+// The highest a single step in a doorway may be, in metres.
+constexpr double maxRise = 0.25;
+constexpr QColor riserGrey{68, 71, 76};
+
+// The steps between a doorway's lower edge and its floor, which divide that height into equal
+// rises of at most maxRise. The floor itself is not drawn here, so a height of one rise or less
+// draws nothing.
+void steps(const Kit &kit, double a, double b, double bottom, double floor, const QColor &edge)
+{
+    // The small allowance keeps a height of exactly two rises from becoming three by rounding.
+    const double rises = std::max(1.0, std::ceil((floor - bottom) / maxRise - 1e-6));
+    const int count = static_cast<int>(rises);
+    const double rise = (floor - bottom) / count;
+    // A lower step is nearer to the viewer: it is painted later, over the riser behind it, and a
+    // little lighter so that the two stay distinct.
+    for (int i = count - 1; i > 0; --i) {
+        const double tread = bottom + i * rise;
+        const QColor riser = Canvas::blended(riserGrey, 0.08 * (count - i), Canvas::white(1));
+        fill(kit, box(a, b, bottom, tread + 0.03), riser);
+        fill(kit, box(a, b, tread, tread + 0.05), edge);
+    }
+}
 
 void stroke(const Kit &kit, QPointF from, QPointF to, const QColor &color, double width)
 {
@@ -91,7 +115,8 @@
 }
 
 // The leaves passed in must belong to the same a, b and open, since the gap is taken from them
-// while the thresholds use open.
+// while the thresholds use open. A floor more than maxRise above bottom is reached by steps; below
+// a lower floor the riser stays one plain surface.
 void doorInterior(const Kit &kit, double a, double b, const std::array<Leaf, 2> &leaves, double bottom, double top,
                   double floor, double open, const QColor &poleColor)
 {
@@ -102,16 +127,18 @@
     const QColor yellow(242, 194, 0);
     kit.context.save();
     // The layers below span the whole opening, and this clip keeps them between the leaves. They
-    // are ordered from the back wall forwards; the step edge comes last and covers the line where
-    // the lower wall meets the riser at floor + 0.03.
+    // are ordered from the back wall forwards; the floor's step edge covers the line where the
+    // lower wall meets the riser at floor + 0.03, and the steps below the floor come last because
+    // they are the nearest.
     kit.context.clipToRect(box(gap0, gap1, bottom, top));
     fill(kit, box(a, b, 0.25, top), QColor(239, 226, 190));         // back wall
     fill(kit, box(a, b, floor + 0.03, 1.1), QColor(201, 206, 211)); // lower wall
     fill(kit, box(a, b, 1.22, 2.2), QColor(196, 219, 234));         // far windows
     fill(kit, box(a, b, 2.2, 2.26), QColor(58, 61, 66));            // window head
     fill(kit, box(a, b, top - 0.14, top), QColor(107, 90, 58));     // ceiling band
-    fill(kit, box(a, b, 0.25, floor + 0.03), QColor(68, 71, 76));   // step riser
+    fill(kit, box(a, b, 0.25, floor + 0.03), riserGrey);            // step riser
     fill(kit, box(a, b, floor, floor + 0.05), yellow);              // step edge
+    steps(kit, a, b, bottom, floor, yellow);                        // steps up to a raised floor
     if (open > 0.45) {
         stroke(kit, {gap0 + 0.07, floor + 0.08}, {gap0 + 0.07, 2.0}, poleColor, 0.04);
         stroke(kit, {gap1 - 0.07, floor + 0.08}, {gap1 - 0.07, 2.0}, poleColor, 0.04);
